Converting a long UTF-8 text to UTF-16 takes far more memory than its result needs. Besides the result there is a scratch table as long as the input, the overload for C strings first copies the whole text, and the returned buffer is sized for pure ASCII even when most characters take several bytes. Large documents therefore cost a multiple of their size for a moment, and the oversized buffer stays with the caller. Scratch memory should stay constant however long the text is, and UTF-8 results should be allocated at their true size. Results, exceptions and error texts must stay as they are.

I start with what one call costs today. `transcodeFromUtf8` takes `length` from the input in bytes, allocates `length + 1` units for the result, and then creates `charSizes`, a `std::vector<unsigned char>` with `length + 2` entries. The overload for `const char*` adds a third item, because it builds a `std::string` from the text merely to call the other overload. The copy and the vector are gone after the call, but the result buffer lives on in the `WideText`.

A concrete input shows the proportions. Take 10,000 euro signs, which are 30,000 bytes of UTF-8, and two bytes per `XMLCh`. The result buffer gets 30,001 units, or 60,002 bytes, and `charSizes` gets 30,002 bytes. If the text arrives as a C string, its copy adds roughly another 30,000 bytes. That is about 120,000 bytes at the peak, while the finished text needs 10,001 units, or 20,002 bytes.

None of the three costs is inherent. The size table is an output that `transcodeFrom` insists on, but its content is not read afterwards. The string copy exists only because the shared code sits behind a `const std::string&`. The result size is an upper bound, justified by the comment that a UTF-8 byte never yields more than one unit. The bound is correct, but it is tight only for ASCII.

The table is the simplest to fix. The loop already copes with a call that converts only part of the input, since it resumes behind `consumed` and `produced`. So I can limit each call to `kBlockSize` units of output and hand it the same fixed `std::array` every time. The limit belongs on the output, because the table has one entry per unit produced. Cutting the input into blocks instead could split a multi-byte character at a block's end, and I would then have to tell that apart from input that really ends too early.

Limiting the output raises one question of its own, namely a surrogate pair that meets the end of a block. If one slot is left and the next character needs two, the library's UTF-8 transcoder should leave the character for the next call; I rely on this, and it deserves a test. The next call then has a fresh block to fill. The total capacity cannot cause a false standstill either, because the exact count includes both units of every pair still to come, so at least two slots remain whenever a pair is pending.

With the letter `a` followed by many emoji, the first call can write one unit and then 2,047 pairs, which makes 4,095 units. One slot of the 4,096 stays empty, and the second call starts at the next emoji. Under the present lines the whole text is offered to the transcoder with room for `length` units, so this boundary does not arise, and a test with short strings would not exercise it.

For the result size I want the exact number of units before allocating. In well-formed UTF-8 this can be read from the bytes: each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above means two units instead of one. The count is only trustworthy for text that has passed `findIllFormedUtf8`, so it is taken right after that check, inside the branch for UTF-8 transcoders. For a transcoder with another name I know nothing about the lead bytes, and the old bound of one unit per byte stays in force there.

The small example from the existing comment still works. The three bytes of "aä" have two bytes that start a character, so the capacity is 2 and the buffer has 3 units, where today it has 4. The loop writes two units, and the terminator lands at index 2 as before. An empty text gives capacity 0, a buffer of one unit, no call to the transcoder, and a terminator at index 0.

I considered allocating generously and moving the text into a smaller buffer afterwards. This keeps the oversized buffer at the peak and adds a second allocation and a copy, so it helps only after the call. Counting first costs one more pass over the bytes, with a simple test per byte. For short texts the pass is negligible, and the table no longer needs the heap at all, so I accept that trade.

I also considered decoding the UTF-8 by hand, given that the text is already validated and the decoding would be short. That would leave the library out of the work it is here to do, and a transcoder that fails on its own would no longer be heard. The tests pass a failing transcoder together with "abc" and expect `std::runtime_error`, so the call to the transcoder has to remain.

To avoid the copy in the C string overload, the shared body takes a `std::string_view` and moves into an unnamed namespace, with the two public overloads as thin wrappers behind it. `findIllFormedUtf8` accepts a view already. I do not give the body the public name, because a third overload would invite ambiguity. The difference between the wrappers stays: the C string ends at its first zero byte, while a `std::string` passes on zero bytes inside the text. A null pointer must not reach the `std::string_view` constructor, so it becomes an empty view, and an empty handle still throws for it.

Error handling needs care because the loop moves into its own function. It is still called inside the `try` block, so library exceptions reach the same two handlers, and memory exhaustion in the library still becomes `std::bad_alloc`. The error for a call that eats nothing is a `std::runtime_error` with the same text, and neither handler catches that type. The `WideText` owns the buffer before the loop starts, so the buffer is freed on each of these paths. The order of the checks also stays: first the handle, then well-formedness, then allocation.

Callers see no difference apart from memory. The public signatures keep their form, so no caller needs to be touched. The one thing someone could notice is that the buffer behind a `WideText` may be shorter than the byte length plus one. Relying on that spare room was never promised, since the type is described as a zero-terminated text, and the fuzz target converts back with a length of its own.

A test should pin down the block boundary first: an `a` followed by 3,000 emoji, converted to UTF-16, must yield 6,001 units with every pair intact. The 10,000 euro signs should come back as 10,000 units with the terminator behind them, which now takes three calls of 4,096, 4,096 and 1,808 units. I would run both through the C string overload and the `std::string` overload, and add a `std::string` with a zero byte past the first block, since this confirms that the view carries the full length.

@@ -3,16 +3,18 @@
  * transcoder. Towards UTF-8, text is first checked for surrogate halves without a partner, then
  * handed to the library; failures other than lack of memory are turned into "?" text, an exception
  * or an empty string by the error mode. Towards UTF-16 there is no such mode: failures throw, and
- * the message of a library error is itself converted by the opposite direction. The library must
- * be initialised first, since its global translation service and memory manager are used
- * throughout.
+ * the message of a library error is itself converted by the opposite direction. The conversion
+ * towards UTF-16 writes block by block straight into the result, so its scratch memory does not
+ * grow with the text. The library must be initialised first, since its global translation service
+ * and memory manager are used throughout.
  */
 #include "util/Transcode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Transcoders are created for this block size, and one transcodeFrom call is never asked for more
+// units than this.
 constexpr XMLSize_t kBlockSize = 4096;
 
 // The library takes names as zero-terminated XMLCh texts, so these are spelled out unit by unit
@@ -86,6 +90,49 @@
     const XMLCh* name = transcoder.getEncodingName();
     return name != nullptr && (xercesc::XMLString::compareIString(name, kUtf8Name) == 0 ||
                                xercesc::XMLString::compareIString(name, kUtf8ShortName) == 0);
+}
+
+// Number of UTF-16 units that a well-formed UTF-8 text turns into. Every byte except the
+// continuation bytes (10xxxxxx) starts a character; lead bytes from 0xF0 on start one beyond
+// U+FFFF, which takes a surrogate pair. The three bytes of "aä" give 2.
+std::size_t countUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Converts the whole text into `target`, which has room for `capacity` units, and returns the
+// number of units written. The terminator is left to the caller.
+std::size_t convertInBlocks(xercesc::XMLTranscoder& transcoder, std::string_view text, XMLCh* target,
+                            std::size_t capacity) {
+    // The library insists on reporting how many bytes each unit came from. Nothing here reads
+    // that, so every block overwrites the entries of the one before.
+    std::array<unsigned char, kBlockSize> charSizes;
+    const auto* source = reinterpret_cast<const XMLByte*>(text.data());
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (consumed < text.size()) {
+        // The block limits the output, not the input, so no multi-byte character is cut in two. A
+        // surrogate pair that does not fit into the rest of a block is left for the next call.
+        const XMLSize_t room = std::min<XMLSize_t>(capacity - produced, kBlockSize);
+        XMLSize_t eaten = 0;
+        produced += transcoder.transcodeFrom(source + consumed, text.size() - consumed, target + produced, room,
+                                             eaten, charSizes.data());
+        // Without progress the loop would never end. This is not a library exception, so it passes
+        // the handlers of the calling function unchanged.
+        if (eaten == 0) {
+            throw std::runtime_error(
+                "Fehler beim Transkodieren nach Unicode: \"Unvollstaendige Zeichenfolge am Textende\" "
+                "Fehlercode: 0");
+        }
+        consumed += eaten;
+    }
+    return produced;
 }
 
 // Counts units up to the terminator; null gives 0, which lets the callers pass on a missing
@@ -179,19 +226,18 @@
     return transcodeToUtf8(text, wideLength(text), transcoder, errorMode);
 }
 
-// The length is taken up to the first zero byte, whereas the std::string overload also passes on
-// zero bytes inside the text. Null is caught here because a std::string must not be built from it.
-WideText transcodeFromUtf8(const char* text, const TranscoderHandle& transcoder) {
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    return transcodeFromUtf8(text != nullptr ? std::string(text, length) : std::string(), transcoder);
-}
-
-WideText transcodeFromUtf8(const std::string& text, const TranscoderHandle& transcoder) {
+namespace {
+
+// The common body of both transcodeFromUtf8 overloads. It takes a view, so that neither of them has
+// to copy the text.
+WideText convertFromUtf8(std::string_view text, const TranscoderHandle& transcoder) {
     if (!transcoder) {
         throw std::runtime_error("Fehler beim Transkodieren nach Unicode: \"Kein Transcoder vorhanden\" Fehlercode: 0");
     }
     xercesc::MemoryManager* manager = xercesc::XMLPlatformUtils::fgMemoryManager;
-    const std::size_t length = text.size();
+    // Units to allocate, without the terminator. One unit per byte is the upper bound; for UTF-8 it
+    // is replaced by the exact number below.
+    std::size_t capacity = text.size();
     // The library's UTF-8 transcoder passes over some ill-formed sequences
     // (four-byte forms beyond U+10FFFF) without a word; they are refused here.
     if (isUtf8Transcoder(*transcoder)) {
@@ -201,33 +247,14 @@
                 "Fehler beim Transkodieren nach Unicode: \"Ungueltige UTF-8-Zeichenfolge an Byte " +
                 std::to_string(illFormed) + "\" Fehlercode: 0");
         }
+        // The count relies on the lead bytes, so it has to come after the check.
+        capacity = countUtf16Units(text);
     }
     try {
         // Owned at once by the WideText, so the buffer is freed when anything below throws. It has
         // to come from the library's manager because the deleter returns it there.
-        WideText result(static_cast<XMLCh*>(manager->allocate((length + 1) * sizeof(XMLCh))));
-        std::vector<unsigned char> charSizes(length + 2);
-        const auto* source = reinterpret_cast<const XMLByte*>(text.data());
-        XMLSize_t consumed = 0;
-        XMLSize_t produced = 0;
-        // A UTF-8 byte never yields more than one UTF-16 unit, so `length`
-        // units always leave room for the terminator.
-        while (consumed < length) {
-            // One call may convert only part of the input, so the loop resumes behind the bytes
-            // eaten and the units produced. The three bytes of "aä" end as two units, with the
-            // terminator at index 2.
-            XMLSize_t eaten = 0;
-            produced += transcoder->transcodeFrom(source + consumed, length - consumed, result.get() + produced,
-                                                  length - produced, eaten, charSizes.data());
-            // Without progress the loop would never end. The exception thrown here matches neither
-            // handler below and reaches the caller unchanged.
-            if (eaten == 0) {
-                throw std::runtime_error(
-                    "Fehler beim Transkodieren nach Unicode: \"Unvollstaendige Zeichenfolge am Textende\" "
-                    "Fehlercode: 0");
-            }
-            consumed += eaten;
-        }
+        WideText result(static_cast<XMLCh*>(manager->allocate((capacity + 1) * sizeof(XMLCh))));
+        const std::size_t produced = convertInBlocks(*transcoder, text, result.get(), capacity);
         result.get()[produced] = 0;
         return result;
     } catch (const xercesc::OutOfMemoryException&) {
@@ -242,4 +269,17 @@
     }
 }
 
+}  // namespace
+
+// The length is taken up to the first zero byte, whereas the std::string overload also passes on
+// zero bytes inside the text. Null is caught here because a std::string_view must not be built from
+// it.
+WideText transcodeFromUtf8(const char* text, const TranscoderHandle& transcoder) {
+    return convertFromUtf8(text != nullptr ? std::string_view(text) : std::string_view(""), transcoder);
+}
+
+WideText transcodeFromUtf8(const std::string& text, const TranscoderHandle& transcoder) {
+    return convertFromUtf8(text, transcoder);
+}
+
 }  // namespace ravo::util
